When zephyrine-render renders a single song, nothing is printed between loading the plug-in and starting the render to say which instrument was picked or where it was found. If no plug-in is named, or if a setting is then refused or the plug-in crashes, the user is left guessing. Unless --quiet is given, state the instrument's name, format and location before the render starts, and keep that text out of sound sent to standard output.

In renderOne, the present code loads the plug-in with loadInstrument, goes straight on to InstrumentSetup::make and then creates the ProgressBar. None of these lines prints what was loaded. That matters because locatePlugin can choose the plug-in itself: with no plug-in requested, it takes the bundled Zephyrine from the build tree, from beside the program or from an installed copy. A developer with both a fresh build and an installed copy cannot tell from this stretch of the code which of the two is about to play.

The best moment to say it is directly after loadInstrument and before InstrumentSetup::make. That call checks --set and --state against the instrument and can throw, and a refused parameter name is a typical sign that the wrong plug-in was loaded. Adding the information to a report after the render would be simpler, but it would be missing whenever setup or rendering fails, which is when it helps most. The plug-in also runs inside this process and may crash it, so I flush the stream straight after writing. Otherwise the line could be lost in a buffer when standard output is redirected to a file or a pipe.

The stream is already decided at this point. messages is stderr when soundOnStdout is true and stdout otherwise, so the new line follows that choice and cannot end up inside the audio data. It respects options.quiet, just as the progress bar does. The visible change for callers is one extra line of text without --quiet, and it also appears when the setup check fails afterwards. Scripts that read the whole of standard output have to expect it.

The location needs some care, because PluginLocation holds different things for different formats. identifier is a path for VST 2 and VST3 but a URI for LV2, and an LV2 plug-in named by its folder has only bundle filled in. Paths go through absolute, so that a relative name still identifies one particular file, while a URI must stay as it is, since absolute would turn it into a nonsensical path under the working directory. Suppose the instrument Lead is a VST3 with identifier build/Lead.vst3 and the program runs in /work. Today these lines print nothing, and with the change they print "Using Lead (VST3) from /work/build/Lead.vst3". For an LV2 instrument Lead with identifier urn:example:lead, the line becomes "Using Lead (LV2) from urn:example:lead". A plug-in that reports an empty name is called "unnamed plug-in".

A test should pin down the line for a path, for an LV2 URI and for an LV2 bundle folder, its absence under --quiet, and its arrival on stderr when the output is "-". It should also give a bad --set and check that the line still comes out before the error. Rendering several songs goes through renderBatch, which this change leaves alone; whether it should name its plug-in too is a separate question that still has to be checked there.

@@ -85,6 +85,30 @@
         }
     }
 
+    /** Where the plug-in was found, for messages: an absolute path, or the
+        URI of an LV2 plug-in. */
+    std::string sourceOf (const PluginLocation& location)
+    {
+        // An LV2 plug-in named by its bundle folder has no URI, only the folder. A URI is not a
+        // path, so it stays as it is.
+        if (location.identifier.empty())
+            return absolute (location.bundle);
+        if (location.kind == PluginLocation::Kind::lv2)
+            return location.identifier;
+        return absolute (location.identifier);
+    }
+
+    /** Says which instrument is about to play and where it was found, since
+        the user may have left the choice to the program. */
+    void announceInstrument (FILE* stream, Instrument& instrument, const PluginLocation& location)
+    {
+        const auto name = instrument.getName();
+        std::fprintf (stream, "Using %s (%s) from %s\n", name.empty() ? "unnamed plug-in" : name.c_str(),
+                      instrument.getFormatName().c_str(), sourceOf (location).c_str());
+        // The plug-in may crash the process later, and a buffered line would be lost with it.
+        std::fflush (stream);
+    }
+
     int renderOne (const RenderOptions& options, const PluginLocation& location)
     {
         const auto& song = options.midiFiles.front();
@@ -111,6 +135,10 @@
         FILE* messages = soundOnStdout ? stderr : stdout;
 
         auto instrument = loadInstrument (location);
+        // This comes before the settings are checked: one that is refused may mean that the wrong
+        // plug-in was found.
+        if (! options.quiet)
+            announceInstrument (messages, *instrument, location);
         const auto setup = InstrumentSetup::make (*instrument, options);
 
         ProgressBar progressBar (! options.quiet);
